Scans are saved as one text line per variable, with the numbers at the stream's precision, usually six digits. A range with longer numbers then reads back as a different scan: it gains or loses points, shifts them, or is refused as too large. The current value and the default can move by a whole step.

A saved variable should carry enough digits, up to the full precision of a double, to read back with the same number of points at practically the same positions. Lines that already survive must keep their exact text, the six-field layout must stay, and the caller's stream precision must be left as found.

`ScanVar::dump` writes six fields on one line: the type, the first and last values, the step, the default and the current value. The five doubles go out at whatever precision the stream has. `ScanVar::load` reads the same six fields and passes first, last and step to `check` and then to `adjust`, which works the number of points out again. The point count itself is never stored, so it depends entirely on the digits that reached the text.

At the default precision of six digits that is fragile. Take a range from 1234567 to 1234570 in steps of 1, which has four points. Today both bounds are written as 1.23457e+06, so the reader gets two equal bounds and a step of 1, which makes a single point at 1234570. Three of the four points are gone, and nothing fails or warns.

A second example fails outright. A range from 0 to 499999.5 in steps of 0.5 has 1000000 points, exactly the most a scan may have. With six digits the last value is written as 500000, so the text describes 1000001 points and `load` sets failbit. A scan that was accepted and saved cannot be loaded again.

This matters beyond files. The text form of a scan parameter is the `dump` text, produced through a fresh `std::ostringstream` and therefore at six digits. A client that reads such a parameter and sets the same text back can silently change the scan.

Comparing the number of points alone is not enough. From 1234567 to 1234667 in steps of 10 there are eleven points, and the rounded bounds, 1234570 and 1234670, also give eleven. Each point has moved by 3, almost a third of a step. So I also require the first and last points to stay where they were. The points are evenly spaced, so if both ends hold, those in between hold too.

The current value needs the same care. In a range from 0 to 200000 in steps of 0.5, the three range numbers survive six digits, but a value of 123456.5 is written as 123456, which is the neighbouring point. The default has the same weakness, and the scan dialog sets the default to the start of the range. I therefore treat all five doubles as numbers the line has to preserve.

The plan is to let the writer test its own line. `line_digits` starts from the stream's own precision, writes the line to a scratch stream and reads it back. It moves to the next digit only when the result is a different scan. The search ends at `max_digits10`, where every finite double in general notation reads back exactly. The first example then comes out at seven digits with bounds 1234567 and 1234570, and the second with a last value of 499999.5. Both give their original point counts when loaded.

The simple alternative is to write 17 digits every time. That turns 0.1 into 0.10000000000000001 and changes the text of saved scans with a step like that, including those that work today. Starting from the stream's precision keeps the text of every line that already survives, which matters to anyone comparing configuration files or reading them by eye.

Another option is to leave the text alone and make the counting more forgiving. But the same count also serves ranges typed by users, where extra slack would add points nobody asked for. It would also do nothing for the first example, because two equal bounds hold no trace of the lost distance. Storing the number of points would fix the count, but it would change the saved layout and still leave the positions rounded.

"Practically the same position" needs a number, and it should scale with the step, since a shift only matters relative to the spacing. I settle on a thousandth of a step, held in `max_drift`. A step of one third written as 0.333333 passes easily over a short range. Over a long range the error in the step adds up, and because the test recomputes the last point from the values it read, it catches that accumulation too.

The trial is only worth something if it reads the line the way `load` does. I put the field order into `write_line` and `read_line`, with `VarLine` holding the numbers, and `dump` and `load` both go through them. `load` keeps its behaviour: a short read returns with nothing changed, an unknown type or a refused range sets failbit, and `*why` gets a reason only for the range. The trial also calls `check` before it builds a `ScanVar`, because the constructor quietly replaces a refused range with a single point.

The scratch stream takes the flags and the locale of the target stream, so fixed or scientific notation is tested as it will be written. With fixed notation and two decimals, a step of 0.001 is written as 0.00 today and refused on reading; the search moves to three decimals. `dump` raises the precision only for its own line and then restores it, so whatever the caller writes next looks the same as before. A field width set on the stream still applies to the type, which remains the first item written.

Some lines cannot be rescued by more digits. A value that is not finite is written as text that probably does not read as a number, and a step vanishingly small next to its bounds may not count the same way twice. In those cases `line_digits` returns the stream's own precision, so the line is exactly what is written now rather than a longer line that fails as well. The cost in ordinary cases is one extra write and read per variable, which is negligible next to running or saving a scan.

Tests should pin the round trip through a default stream for the two examples above, comparing `n_points()`, `first()` and `last()`, and for the value 123456.5 in its half-step range. The shifted range in steps of 10 deserves a case too, because a check on the count alone would let it pass. Another test should show that 0 to 0.3 by 0.1 still writes its short text, and that `os.precision()` is unchanged after a dump that needed more digits. The comment above `count_points` also needs adjusting, since it suggests that the count absorbs any rounding of a saved bound.

@@ -3,7 +3,8 @@
  * grouped into named points that hold at most one variable of each type. FillList expands a point
  * into every combination of its variables' values. The loaders refuse ranges and grids above
  * max_scan_points, setting failbit and, when asked, a reason in *why. scan_text changes its target
- * only when the whole string parsed.
+ * only when the whole string parsed. ScanVar::dump keeps to the stream's precision unless its line
+ * would read back as a different scan; it then writes that line with more digits.
  */
 #include "daq/Scan.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "ostrel/StringUtils.h"
@@ -27,8 +29,9 @@
 
 // Points of the range lo..hi (lo <= hi) in steps of `step`. The quotient
 // carries the rounding errors of the bounds (0.3 / 0.1 is 2.9999999999999996,
-// and a saved bound comes back rounded to the digits it was written with):
-// a count that falls short of a whole number by less than that still counts.
+// and a saved bound comes back rounded to the digits it was written with,
+// which line_digits chooses so that the count survives): a count that falls
+// short of a whole number by no more than the tolerance still counts.
 // False for more points than a scan may have.
 bool count_points(double lo, double hi, double step, int& n)
 {
@@ -60,6 +63,75 @@
     // failbit.
     if (is.good())
         is >> std::ws;
+}
+
+// The numbers of a variable as its saved line holds them, in the order of the line.
+struct VarLine {
+    int type = 0;
+    double first = 0, last = 0, step = 0, def = 0, value = 0;
+};
+
+VarLine line_of(const ScanVar& var)
+{
+    VarLine line;
+    line.type = static_cast<int>(var.type());
+    line.first = var.first();
+    // last() rather than the point count, so load works the count out again from the bounds.
+    line.last = var.last();
+    line.step = var.step();
+    line.def = var.get_default();
+    line.value = var.value();
+    return line;
+}
+
+void write_line(std::ostream& os, const VarLine& line)
+{
+    os << line.type << ' ' << line.first << ' ' << line.last << ' ' << line.step << ' '
+       << line.def << ' ' << line.value << '\n';
+}
+
+// False, with the stream failed, for a line that does not read.
+bool read_line(std::istream& is, VarLine& line)
+{
+    is >> line.type >> line.first >> line.last >> line.step >> line.def >> line.value;
+    return !is.fail();
+}
+
+// The farthest a number may move, in steps of its range, when a saved line is read back.
+const double max_drift = 1e-3;
+
+// Whether the line of `var`, written in the format of `os` but with `digits` digits, reads back
+// as the same points, default and value.
+bool reads_back(const std::ostream& os, const ScanVar& var, std::streamsize digits)
+{
+    std::stringstream text;
+    text.flags(os.flags() | std::ios::skipws);
+    text.imbue(os.getloc());
+    text.precision(digits);
+    write_line(text, line_of(var));
+    VarLine line;
+    // Checked first, since the constructor turns a refused range into a single point.
+    if (!read_line(text, line) || ScanVar::check(line.first, line.last, line.step))
+        return false;
+    const ScanVar back(var.type(), line.first, line.last, line.step, line.def);
+    const double drift = max_drift * var.step();
+    const auto kept = [drift](double a, double b) { return std::fabs(a - b) <= drift; };
+    // The points are evenly spaced: none moves farther than the first or the last one.
+    return back.n_points() == var.n_points() && kept(back.first(), var.first()) &&
+           kept(back.last(), var.last()) && kept(line.def, var.get_default()) &&
+           kept(line.value, var.value());
+}
+
+// The precision to write the line of `var` with: that of `os` when the line reads back, else the
+// smallest one above it that does. When none does (a value that is not finite), that of `os`.
+std::streamsize line_digits(const std::ostream& os, const ScanVar& var)
+{
+    const std::streamsize most = std::numeric_limits<double>::max_digits10;
+    for (std::streamsize digits = os.precision(); digits <= most; ++digits) {
+        if (reads_back(os, var, digits))
+            return digits;
+    }
+    return os.precision();
 }
 
 } // namespace
@@ -114,32 +186,31 @@
 
 void ScanVar::dump(std::ostream& os) const
 {
-    // Writes last() rather than the point count, so load works the count out again from the
-    // bounds.
-    os << static_cast<int>(_type) << ' ' << _first << ' ' << last() << ' ' << _step << ' '
-       << _default << ' ' << _value << '\n';
+    // The higher precision, if any, is for this line only.
+    const std::streamsize own = os.precision(line_digits(os, *this));
+    write_line(os, line_of(*this));
+    os.precision(own);
 }
 
 void ScanVar::load(std::istream& is, std::string* why)
 {
-    int type = 0;
-    double first = 0, last = 0, step = 0, def = 0, value = 0;
+    VarLine line;
     // A short read leaves the variable unchanged and the stream failed for the caller to see.
-    if (!(is >> type >> first >> last >> step >> def >> value))
+    if (!read_line(is, line))
         return;
     skip_blanks(is);
-    const char* refused = check(first, last, step);
+    const char* refused = check(line.first, line.last, line.step);
     // An unknown type or a refused range sets failbit; *why gets a reason only for the range.
-    if (type < 0 || type >= n_type_names || refused) {
+    if (line.type < 0 || line.type >= n_type_names || refused) {
         if (refused && why)
             *why = refused;
         is.setstate(std::ios::failbit);
         return;
     }
-    _type = static_cast<ScanType>(type);
-    _default = def;
-    _value = value;
-    adjust(first, last, step);
+    _type = static_cast<ScanType>(line.type);
+    _default = line.def;
+    _value = line.value;
+    adjust(line.first, line.last, line.step);
 }
 
 std::ostream& operator<<(std::ostream& os, const ScanVar& var)
